The container checks for the thumbnail reader try one oversized picture, stored without a model beside it, so the refusal could have another cause than the width. Please cover stored pictures that are just past a side limit, over the byte limit, cut short or not a PNG, each beside a model. A stored picture with both sides exactly at the limit should also come back unchanged.

The comment says that the same limits hold for what a container stores, but the present lines back this with one archive. "wide.qbz" holds only IMAGE100.PNG, 4096 wide and 4 high, and the test expects QbzThumbnail::Read to return false. That pins one limit of several. It also leaves the cause open, because the archive has no IMAGE100.QBZML, while the archive that reads successfully in the first test has both members. If Read refused every container without a model, the check would pass without the width ever being examined.

I therefore write every refused archive with the same two members as the successful one, so that the picture's bytes are the only difference. The 4096 by 4 picture stays and gains a model. Beside it I store 2049 by 1 and 1 by 2049, since MaximumSide is 2048, and also the wrong signature, the wrong first chunk, a picture cut to 20 bytes, and one with too many bytes. For that last one, PNGBytes() is 35 bytes long and the padding is MaximumBytes, which is 8388608, so the member holds 8388643 bytes.

Refusals alone would also be satisfied by a reader that turns down too much. The first test reads back only the default picture, which is 2 by 1. I add a 2048 by 2048 picture there, stored beside the model, and expect Read to return true with the same bytes. Together with the 2049 cases this fixes the side limit as inclusive on the path through a container. Today a Read that refused a side of exactly 2048 would still pass the first test; with the new check it fails. Likewise, a Read that let 2049 by 1 through but refused 4096 by 4 passes the present container check and fails the new one.

Calling IsAcceptablePNG on more byte strings would be shorter, but it would say nothing about whether Read applies that judgement to a stored member. Read probably calls it after loading the bytes, perhaps with a size check beforehand, and only a real archive exercises that sequence. I use a small table with a loop because the cases differ only in name and bytes, and the archive name serves as the failure message.

Two things I leave out on purpose. I do not assert what the caller's AString holds after one of these refusals, because the header promises only the false result, and Read may well load the picture before judging it. I also leave out an empty member, because WriteArchive asserts that each WriteAt succeeds, and whether a write of zero bytes counts as success in an archive would have to be checked first. The padded picture costs a write of about 8 MB to the scratch folder's archive, which is acceptable for a single case. The helpers already offer everything needed, so nothing else has to change.

@@ -24,6 +24,13 @@
     AString png;
     ASSERT_TRUE(QbzThumbnail::Read(files.PathTo("model.qbz"), png));
     EXPECT_EQ(Text(png), PNGBytes());
+
+    // Both sides exactly at the limit: the picture is still handed on.
+    const std::string largest = PNGBytes(QbzThumbnail::MaximumSide, QbzThumbnail::MaximumSide);
+    files.WriteArchive("largest.qbz", {{"IMAGE100.QBZML", Version5Model}, {"IMAGE100.PNG", largest}});
+    AString largestPNG;
+    ASSERT_TRUE(QbzThumbnail::Read(files.PathTo("largest.qbz"), largestPNG));
+    EXPECT_EQ(Text(largestPNG), largest);
 }
 
 TEST(QbzThumbnailTest, PlainFilesAndContainersWithoutThePictureGiveNone)
@@ -85,11 +92,27 @@
 
     // The same limits hold for what a container stores.
     ScratchFiles files;
-    // The picture has the member name that the first test reads successfully, so it is refused for
-    // its width of 4096 and not for being absent.
-    files.WriteArchive("wide.qbz", {{"IMAGE100.PNG", PNGBytes(4096, 4)}});
-    AString png;
-    EXPECT_FALSE(QbzThumbnail::Read(files.PathTo("wide.qbz"), png));
+    // Each container has the two member names that the first test reads successfully, so it is
+    // refused for the bytes of its picture and not for a missing member.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } refused[] = {
+        {"wide.qbz", PNGBytes(4096, 4)},
+        {"one-too-wide.qbz", PNGBytes(QbzThumbnail::MaximumSide + 1, 1)},
+        {"one-too-high.qbz", PNGBytes(1, QbzThumbnail::MaximumSide + 1)},
+        {"wrong-signature.qbz", wrongSignature},
+        {"wrong-chunk.qbz", wrongChunk},
+        {"cut-in-the-header.qbz", PNGBytes().substr(0, 20)},
+        {"too-many-bytes.qbz", PNGBytes() + std::string(QbzThumbnail::MaximumBytes, '\0')},
+    };
+    for (const auto& entry : refused)
+    {
+        files.WriteArchive(entry.name, {{"IMAGE100.QBZML", Version5Model}, {"IMAGE100.PNG", entry.bytes}});
+        AString png;
+        EXPECT_FALSE(QbzThumbnail::Read(files.PathTo(entry.name), png)) << entry.name;
+    }
 }
 
 } // namespace
